The location dialog tests TheLocationDialogIsAsHighAsTheRowsOfItsConnectionType and TheLocationDialogChecksOnOK each spell out the same remote server location, field by field. A reader has to compare the two listings to learn that they agree, and a later correction can easily reach just one of them. Have both tests start from one shared description, with what they check unchanged, so that each shows only the settings particular to it.

Both tests build a LocationDetails by hand before they pass it to setDetails(). Six assignments are identical: mode 1, description "Remote", location "/srv/remote.fdb", connectionType 1, server "farhost" and exeVisible true. The test of the OK checks additionally sets protocol, publishVisible and testDataVisible, and its protocol line sits between two of the shared ones. The fields that matter to that test are therefore mixed with the ones that merely describe a remote location.

I want a small function that returns this common record by value, placed directly above the height test. A free function is enough, because the record needs neither the scratch settings nor anything else from the fixture. Returning by value matters too: each test gets its own copy, so what the OK test changes cannot leak into another test. I prefer this to a helper that also constructs the dialog and calls setDetails(), since the OK test sets programFolder on the dialog first, and its comment explains why that comes before anything is confirmed. That order should stay readable in the test itself.

The function should hold just the fields on which the two tests agree. I considered moving protocol, publishVisible and testDataVisible into it as well, but the height test leaves those three at their defaults. Giving it testDataVisible true could show another row and change the heights it compares. For the same reason, the OK test keeps its explicit protocol 0 even if that is probably the default: the test says what it relies on, and I need not assume anything about the default. Assigning protocol after exeVisible instead of before it makes no difference, because these are plain assignments to separate fields of a local record.

For the height test, setDetails() receives a record with connectionType 1, server "farhost" and exeVisible true today, and it receives the same values from the shared function. It has no further use for a local variable, so the call can take the function's result directly. For the OK test, the record passed today has description "Remote", protocol 0, publishVisible false and testDataVisible true. Starting from the shared record and then assigning those last three fields gives exactly the same one. In both tests, any field that is not assigned still comes from a default-constructed LocationDetails, as it does now.

No new test is needed, because the existing expectations already pin down what the shared values must be. The height test measures serverHeight right after showing the dialog, so it depends on the record describing a server location. The OK test probably depends on "farhost" not being this computer, which is why the comment above the function should say that the server is another machine. Nothing outside these two tests has to change, and no header is needed, since LocationDetails is already used here.

@@ -452,12 +452,10 @@
     EXPECT_EQ(form.listedNumbers(), (QList<int>{1}));
 }
 
-// The height is compared across switches between connection types: 1 shows the server rows and 0,
-// local, hides them. Events are processed after each change, because the layout takes its new size
-// then and not at the call.
-TEST_F(FormTest, TheLocationDialogIsAsHighAsTheRowsOfItsConnectionType)
-{
-    Tfrmdialog dialog;
+// A location on a server that is not this computer, as the location dialog is given it. It holds
+// only what the tests that start from it have in common; a test sets anything further itself.
+LocationDetails remoteDetails()
+{
     LocationDetails d;
     d.mode = 1;
     d.description = QStringLiteral("Remote");
@@ -465,7 +463,16 @@
     d.connectionType = 1;
     d.server = QStringLiteral("farhost");
     d.exeVisible = true;
-    dialog.setDetails(d);
+    return d;
+}
+
+// The height is compared across switches between connection types: 1 shows the server rows and 0,
+// local, hides them. Events are processed after each change, because the layout takes its new size
+// then and not at the call.
+TEST_F(FormTest, TheLocationDialogIsAsHighAsTheRowsOfItsConnectionType)
+{
+    Tfrmdialog dialog;
+    dialog.setDetails(remoteDetails());
     dialog.show();
     QCoreApplication::processEvents();
     const int serverHeight = dialog.height();
@@ -502,14 +509,8 @@
     // The check of the program file on OK is made against this folder, so it is set before
     // anything is confirmed.
     dialog.programFolder = programFolder();
-    LocationDetails d;
-    d.mode = 1;
-    d.description = QStringLiteral("Remote");
-    d.location = QStringLiteral("/srv/remote.fdb");
-    d.connectionType = 1;
-    d.server = QStringLiteral("farhost");
+    LocationDetails d = remoteDetails();
     d.protocol = 0;
-    d.exeVisible = true;
     d.publishVisible = false;
     d.testDataVisible = true;
     dialog.setDetails(d);
